When a profile is saved, its gateway and cluster lists go into the settings file in whatever order the in-memory hash tables happen to yield. The same gateways can therefore land at different array positions from one save to the next, although the user changed nothing. That makes two copies of the settings file hard to compare. Please make saving put the gateways and the clusters of a profile in a predictable order that depends on their names and addresses alone. The keys, the counts and the numbering that runs through both lists must stay as they are.

`saveLists` writes the two server lists of a profile by looping directly over `profile.gatewayList` and `profile.clusterList`. Both are `std::unordered_map`, the first keyed by gateway name and the second by address. Each loop calls `file.setArrayIndex(index++)` for the next entry it meets, so the iteration order of the hash table decides which position a gateway or a cluster gets in the file.

The standard promises nothing about that order. It can depend on the hash function, on the number of buckets and on the order in which the entries were inserted. A table that is filled again from the file on the next start has been filled in a different sequence from the one the server's list once produced. The next save may then yield the same entries the other way round.

Take a profile with two gateways, "north" and "south". Under the present loop "north" may get position 0 and "south" position 1, or the reverse, and both results are correct. With the new code "north" always gets position 0 and "south" position 1, because "north" sorts before "south". With three clusters behind them, the clusters still take positions 2, 3 and 4, now in the order of their addresses.

The program itself probably does not care, since the lists are looked up by key once they are in memory. The order matters to whoever looks at the file from outside, by comparing two copies or keeping it under some kind of history. `Config::Save` is called from many corners of the interface, such as the settings dialog, profile editing and the connect flow. A shuffle that means nothing can therefore appear after quite unrelated actions.

The obvious alternative is to turn the two members into `std::map`, which would sort them everywhere. That changes a type in the profile's header that other code also uses, and it makes every user of the lists pay for an order that only saving needs. I prefer to sort at the point of writing, where the requirement arises.

For the sorting I want a small helper, `sortedByKey`, that returns a vector of pointers to the map's entries. Pointers avoid copying every address and port pair just to order them. They are safe because `saveLists` takes the profile as `const` and the vector lives only for one loop. Nothing inserts into or erases from the map during that time.

The comparison is the plain `<` of `std::string`, which compares bytes. A comparison that follows the user's language would read more nicely to some people, but the result would then change with the locale, and that would bring back the very instability I want to remove. The cost is that "gw10" comes before "gw2" and "Zurich" before "alpha". For a settings file I find that acceptable, because the goal is a repeatable order and not a pretty one.

Keys in an unordered map are unique, so two entries never compare equal. That means `std::sort` is enough and I do not need `std::stable_sort`. It also means the result is fully determined by the set of keys, with no tie that could fall back on the hash order.

The two loops in `saveLists` share their whole frame: a count, an emptied group, `beginWriteArray` with -1, a running index and `endArray`. Sorting in both would repeat one more step twice. I therefore put the frame into a `writeList` template that takes the count key, the list key, the map, the index and a callable that fills one entry. The ordering rule then stands in one place, and the two lists cannot drift apart.

Today the gateway half writes its count before it empties the group, while the cluster half does it the other way round. In the shared function I write the count first for both. This has no effect on the result, because `clearGroup` only removes keys inside the list's own group, and `kClusterCount` is a separate key beside `kClusterList`. In both variants the count is also written before the first entry.

The shared counter needs care. The cluster positions go on behind the gateway positions, and the present comment says that this is how the format stands. So `writeList` takes `index` by reference and leaves it behind the last entry it wrote. If each call started from 0 instead, the code would look tidier, but it would change stored data that a reader may rely on.

Empty lists behave as before. With no gateways the count is 0, the group is emptied, the loop body does not run, and `index` is still 0 when the clusters begin. A list that has shrunk since the last save still loses its surplus entries, because the group is emptied before the array is written.

A file written before this change needs no conversion. Its entries have the same keys and the same numbering, and the first save afterwards merely puts them in sorted order. That one save can move entries around a last time. The values for each gateway, namely name, address, detect port and SSL port, and those for each cluster, address and port, are produced by the same expressions as today.

A test should build two profiles with the same gateways and clusters inserted in opposite sequences, save each, and expect the same entry at each position. It should also check the sorted order itself with a pair like "gw10" and "gw2", so that a later switch to a locale-aware comparison is noticed. A third case with two gateways and three clusters should confirm that the first cluster still follows directly behind the last gateway. Any existing check that names a position in a list of several entries still has to be looked at, though it could hardly have relied on hash order.

@@ -4,10 +4,17 @@
  * hands RewriteSettings a callback. That callback checks that the file parses, may wipe it, drops
  * renamed groups, and then writes switches, profiles and client certificates in that order. Each
  * profile becomes one group, filled by saveBasics, saveLogin, the ProfileRows table, saveLists and
- * saveRest, and kept profiles follow the live ones. clearPending_ and renamedGroups_ are reset
- * only after a write that did not fail, so a failed save leaves them for the next one.
+ * saveRest, and kept profiles follow the live ones. A profile's gateways and clusters are written
+ * in the order of their keys, so that the file does not depend on the order of a hash table.
+ * clearPending_ and renamedGroups_ are reset only after a write that did not fail, so a failed
+ * save leaves them for the next one.
  */
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/environment/migration.h"
 #include "app/environment/paths.h"
@@ -37,6 +44,22 @@
     return qText(text);
 }
 
+// The entries of the map in the order of their keys. Keys are compared byte by byte, so neither
+// the user's language nor the order in which the entries came into the map counts. The pointers
+// are good for as long as the map is not changed.
+template <class Value>
+std::vector<std::pair<std::string const, Value> const*> sortedByKey(
+    std::unordered_map<std::string, Value> const& entries) {
+    std::vector<std::pair<std::string const, Value> const*> sorted;
+    sorted.reserve(entries.size());
+    for (auto const& entry : entries) {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](auto const* left, auto const* right) { return left->first < right->first; });
+    return sorted;
+}
+
 // An empty key removes every key inside the open group, so the array written next starts with no
 // entries left over from a longer earlier list.
 void clearGroup(QSettings& file, QLatin1String name) {
@@ -51,6 +74,25 @@
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         file.setValue(key.key(), key.value());
     }
+}
+
+// Writes one list of the open profile group: its count, then its entries as an array in the order
+// of their keys. The first entry takes the position `index`, which is left behind the last one.
+// writeEntry gets key and value of an entry and fills the position that is open.
+template <class Value, class WriteEntry>
+void writeList(QSettings& file, QLatin1String countKey, QLatin1String listKey,
+               std::unordered_map<std::string, Value> const& entries, int& index,
+               WriteEntry const& writeEntry) {
+    file.setValue(countKey, static_cast<int>(entries.size()));
+    // beginWriteArray does not remove keys past the last position it writes, so the group is
+    // emptied first.
+    clearGroup(file, listKey);
+    file.beginWriteArray(listKey, -1);
+    for (auto const* entry : sortedByKey(entries)) {
+        file.setArrayIndex(index++);
+        writeEntry(entry->first, entry->second);
+    }
+    file.endArray();
 }
 
 void saveBasics(QSettings& file, Profile& profile) {
@@ -93,30 +135,19 @@
     // One counter runs through both arrays: with two gateways and three clusters, the gateways
     // take positions 0 and 1 and the clusters 2, 3 and 4.
     int index = 0;
-    file.setValue(kGatewayCount, static_cast<int>(profile.gatewayList.size()));
-    // beginWriteArray does not remove keys past the last position it writes, so the group is
-    // emptied first.
-    clearGroup(file, kGatewayList);
-    file.beginWriteArray(kGatewayList, -1);
-    for (auto const& [name, gateway] : profile.gatewayList) {
-        file.setArrayIndex(index++);
-        file.setValue(kName, qText(name));
-        file.setValue(kAddr, qText(gateway.addr));
-        file.setValue(kDetectPort, int{gateway.detectPort});
-        file.setValue(kSslPort, int{gateway.sslPort});
-    }
-    file.endArray();
-
-    clearGroup(file, kClusterList);
-    file.setValue(kClusterCount, static_cast<int>(profile.clusterList.size()));
-    file.beginWriteArray(kClusterList, -1);
+    writeList(file, kGatewayCount, kGatewayList, profile.gatewayList, index,
+              [&file](std::string const& name, Gateway const& gateway) {
+                  file.setValue(kName, qText(name));
+                  file.setValue(kAddr, qText(gateway.addr));
+                  file.setValue(kDetectPort, int{gateway.detectPort});
+                  file.setValue(kSslPort, int{gateway.sslPort});
+              });
     // The positions go on behind the gateways': this is how the format stands.
-    for (auto const& [address, server] : profile.clusterList) {
-        file.setArrayIndex(index++);
-        file.setValue(kAddr, qText(server.addr));
-        file.setValue(kPort, int{server.port});
-    }
-    file.endArray();
+    writeList(file, kClusterCount, kClusterList, profile.clusterList, index,
+              [&file](std::string const&, Server const& server) {
+                  file.setValue(kAddr, qText(server.addr));
+                  file.setValue(kPort, int{server.port});
+              });
 }
 
 void saveRest(QSettings& file, Profile const& profile) {
